The tests for updating several devices in one run leave gaps. No case has every port succeed, so exit code 0 of such a run is unchecked. Runs with `--json` are tested only with devices that refuse the update, so nothing checks the events of a run that really writes firmware next to a failing port. The device that refuses in the four-port case is checked for its version but not for its settings.

Please cover these outcomes, and make sure that a configuration a test gives a device has really been taken before the update starts. Existing checks must stay as strict.

The purpose of these tests is that ports updated in one run do not disturb each other. A port can end well or badly, and the run as a whole has an exit code that follows from its ports. The present cases concentrate on trouble: the runs they make with several ports end with a stop, a refusal or a power loss. The plain outcome, where each port is updated and the program returns 0, has no case, although it is probably what a user sees most often.

The `--json` test has a similar gap. It expects exit code 4, and the device it starts just before the run has the `no-bootloader` fault. It proves that each port reports one result and that a summary follows, but only for a run that writes no firmware. An updating port probably emits more events than a refusing one, and those come from a thread that runs beside another port's thread. That is where an event without its port would be most likely to slip in.

The third gap is in the four-port test. After the run it asks the fourth device for its version and expects `R7F 3.51`, then checks the refused row of the table. A refusal that kept the firmware but damaged the configuration would pass. The expected value is already at hand, because the test stores the settings of all four devices in `original` before any update.

I expect that stronger check to hold with the program as it is. The fourth device has already been refused once in the earlier run, and the later run reaches a refusal with code 4 again. Elsewhere a device whose settings do not match its saved file is stopped with code 2 instead, so its settings have probably survived the first refusal. Comparing `bench_[3].Settings()` with `original[3]` makes that explicit.

The new cases need devices with distinct configurations, otherwise a mix-up between two ports would go unnoticed. The steps for this exist twice: login, `set -config`, logout, then a read of the settings. The four-port test does it in a loop and checks that the requested `AVG` value comes back. The test about a one-port settings file does it for the third device and does not check the value. Two more copies would be poor, so I put the steps into a fixture method, `Configure`, which takes the device, the `AVG` value and a place for the settings.

`Configure` keeps the check from the loop, so the third device in the one-port test gains it. Take that device with `AVG=7`. If the command were not accepted, the present lines would store unchanged settings in `changed`, and the test would fail much later, when the device is updated instead of stopped. With the new lines it fails at once, and the message shows what the device answered. When the command is accepted, `changed` holds the same text as before.

The check has to stay fatal, because an update of a wrongly prepared device says nothing. An `ASSERT_TRUE` inside a helper only returns from that helper, and it requires a `void` function. That is why the settings go out through a pointer, and why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Returning the string and using `EXPECT_TRUE` would read a little shorter, but the four-port test would then carry on after a failed preparation, which is weaker than today.

The reading of events should be shared too. The loop in the JSON test parses each line, leaves at the summary, requires a known port and counts results. I move it into `ReadEvents`, which receives the ports of the run as indexes. A chain of comparisons with `bench_[0].link` and `bench_[1].link` would tie the method to two fixed devices, so it collects the links in a `std::set` and looks the port up there.

For an event of kind `result` with the first device's link as its port, both the present loop and the method raise that port's count from 0 to 1. For an event with no port, the present loop compares a null value with the two links and fails. The method reads an empty string through `value`, finds it 0 times in the set, and fails with the offending line. A port that is not a string makes `value` throw, which GoogleTest reports as a failure, so that case does not pass either.

The method hands back the last event it parsed under the name the test already uses, `last`. The checks after the loop therefore stay as they are: one result for each port, event `summary`, exit 4 and two entries in `ports`. If the output has no summary, `last` is the final ordinary event and the comparison with `summary` still fails. I do not demand that the summary is the very last line, because the present loop stops there as well and I have no need to promise more.

The first new case starts two healthy devices at version 3.51 and gives them `AVG=1` and `AVG=2`. After the run it expects exit code 0, `R7F 3.52` on both, and settings equal to those read before. If the two restores were swapped, the first device would answer with `AVG=2` and its comparison would fail. A version check alone would miss that.

That case also looks into the data folder and expects no settings file. Such a file stands for an unfinished update and can make a later run stop and ask, so leaving one after full success would be a real defect. I search file names for `.settings.txt`, which also catches a companion file whose name merely continues after that suffix. Files with the extension `.lock` are skipped, because a lock may well remain on disk and says nothing about an unfinished update.

The second new case combines a healthy device with one that has the `no-bootloader` fault, under `--json`. It expects exit code 4, one result for each port and a summary with exit 4 and two ports. The devices themselves must then answer `R7F 3.52` and `R7F 3.51`, each with the settings it had before. I do not check further fields of the result events, since their names and values would have to be confirmed first.

The two cases cost two more simulated runs, which seems acceptable for outcomes that matter this much. Both use only simulator arguments and device commands that the present tests already use, and no new header is needed. The updater itself does not change. What remains to confirm by running the suite is mainly that the events of an updating port all carry their port, since that is one expectation the present cases do not already exercise.

@@ -109,6 +109,37 @@
         return RunCli(args);
     }
 
+    // Gives device i a configuration of its own; *settings is what it then has.
+    void Configure(int i, int avg, std::string* settings)
+    {
+        const Bench& b = bench_[static_cast<std::size_t>(i)];
+        AskDevice(b.link, "login *4827");  // the instrument's service login
+        AskDevice(b.link, "set -config CH1=ON CH2=OFF AVG=" + std::to_string(avg));
+        AskDevice(b.link, "logout");
+        *settings = b.Settings();
+        ASSERT_TRUE(Contains(*settings, "AVG=" + std::to_string(avg))) << *settings;
+    }
+    // Reads what a run with --json printed: every event before the summary
+    // names one of the given ports. Counts the results of each port; *last is
+    // the summary, or the last event when there is none.
+    void ReadEvents(const CliRun& run, const std::vector<int>& which, std::map<std::string, int>* results,
+                    nlohmann::json* last)
+    {
+        std::set<std::string> links;
+        for (int i : which)
+            links.insert(bench_[static_cast<std::size_t>(i)].link);
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            *last = nlohmann::json::parse(line);
+            if ((*last)["event"] == "summary")
+                return;
+            const std::string port = last->value("port", "");
+            ASSERT_EQ(links.count(port), 1u) << line;
+            if ((*last)["event"] == "result")
+                ++(*results)[port];
+        }
+    }
+
     fs::path dir_;
     std::array<Bench, 4> bench_;
 };
@@ -127,12 +158,7 @@
     // Every device its own configuration, so that a mix-up shows.
     std::array<std::string, 4> original;
     for (int i = 0; i < 4; ++i) {
-        const Bench& b = bench_[static_cast<std::size_t>(i)];
-        AskDevice(b.link, "login *4827");  // the instrument's service login
-        AskDevice(b.link, "set -config CH1=ON CH2=OFF AVG=" + std::to_string(i + 1));
-        AskDevice(b.link, "logout");
-        original[static_cast<std::size_t>(i)] = b.Settings();
-        ASSERT_TRUE(Contains(original[static_cast<std::size_t>(i)], "AVG=" + std::to_string(i + 1))) << original[i];
+        ASSERT_NO_FATAL_FAILURE(Configure(i, i + 1, &original[static_cast<std::size_t>(i)]));
     }
 
     // The earlier run: the power fails in the erase and the device stays in its loader.
@@ -169,6 +195,7 @@
         }
     }
     EXPECT_EQ(AskDevice(bench_[3].link, "get -ver"), "R7F 3.51");
+    EXPECT_EQ(bench_[3].Settings(), original[3]);
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n" + bench_[3].link + " +Hydrova Series 3 +3\\.51 -> 3\\.52 +"
                                                       "refused \\(4\\) +[0-9.]+ +the device has no working firmware loader")))
         << run.out;
@@ -218,10 +245,8 @@
     At(0).Start({"--type", "R7F", "--version", "3.51", "--fault", "power-loss=5"});
     At(1).Start({"--type", "R7F", "--version", "3.51"});
     At(2).Start({"--type", "R7F", "--version", "3.51"});
-    AskDevice(bench_[2].link, "login *4827");
-    AskDevice(bench_[2].link, "set -config CH1=ON CH2=OFF AVG=7");
-    AskDevice(bench_[2].link, "logout");
-    const std::string changed = bench_[2].Settings();
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(Configure(2, 7, &changed));
 
     CliRun earlier = RunCli({"update", "--data-dir", (dir_ / "data").string(), "--demo-image", "--port", bench_[0].link});
     ASSERT_EQ(earlier.exitCode, 5) << earlier.out;
@@ -259,24 +284,64 @@
     At(1).Start({"--type", "R7F", "--version", "3.51", "--fault", "no-bootloader"});
     CliRun run = Update({0, 1}, {"--json"});
     EXPECT_EQ(run.exitCode, 4) << run.out;
-    std::istringstream lines(run.out);
-    std::string line;
     std::map<std::string, int> results;
     nlohmann::json last;
-    while (std::getline(lines, line)) {
-        last = nlohmann::json::parse(line);
-        if (last["event"] == "summary")
-            break;
-        ASSERT_TRUE(last["port"] == bench_[0].link || last["port"] == bench_[1].link) << line;
-        if (last["event"] == "result")
-            ++results[last["port"]];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run, {0, 1}, &results, &last));
     EXPECT_EQ(results, (std::map<std::string, int>{{bench_[0].link, 1}, {bench_[1].link, 1}}));
     EXPECT_EQ(last["event"], "summary");
     EXPECT_EQ(last["exit"], 4);
     EXPECT_EQ(last["ports"].size(), 2u);
 }
 
+// With --json too, a port that fails leaves the other alone: one device is
+// updated, the one without a working loader keeps its firmware.
+TEST_F(ParallelUpdate, JsonRunWithOneFailedPortUpdatesTheOther)
+{
+    At(0).Start({"--type", "R7F", "--version", "3.51"});
+    At(1).Start({"--type", "R7F", "--version", "3.51", "--fault", "no-bootloader"});
+    std::array<std::string, 2> original;
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1, &original[0]));
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 2, &original[1]));
+
+    CliRun run = Update({0, 1}, {"--json"});
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+    std::map<std::string, int> results;
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run, {0, 1}, &results, &last));
+    EXPECT_EQ(results, (std::map<std::string, int>{{bench_[0].link, 1}, {bench_[1].link, 1}}));
+    EXPECT_EQ(last["event"], "summary");
+    EXPECT_EQ(last["exit"], 4);
+    EXPECT_EQ(last["ports"].size(), 2u);
+
+    EXPECT_EQ(AskDevice(bench_[0].link, "get -ver"), "R7F 3.52");
+    EXPECT_EQ(AskDevice(bench_[1].link, "get -ver"), "R7F 3.51");
+    EXPECT_EQ(bench_[0].Settings(), original[0]);
+    EXPECT_EQ(bench_[1].Settings(), original[1]);
+}
+
+// Nothing goes wrong on any port: the run ends with 0, each device has its own
+// settings back and no settings file is left.
+TEST_F(ParallelUpdate, ARunThatUpdatesEveryPortEndsWithZero)
+{
+    At(0).Start({"--type", "R7F", "--version", "3.51"});
+    At(1).Start({"--type", "R7F", "--version", "3.51"});
+    std::array<std::string, 2> original;
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1, &original[0]));
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 2, &original[1]));
+
+    CliRun run = Update({0, 1});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(bench_[i].link);
+        EXPECT_EQ(AskDevice(bench_[i].link, "get -ver"), "R7F 3.52");
+        EXPECT_EQ(bench_[i].Settings(), original[i]);
+    }
+    for (const auto& entry : fs::directory_iterator(dir_ / "data"))
+        if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+            EXPECT_FALSE(Contains(entry.path().filename().string(), ".settings.txt")) << entry.path();
+        }
+}
+
 TEST(ParallelUpdateUsage, TheSamePortTwiceIsAUsageError)
 {
     CliRun run = RunCli({"update", "--demo-image", "--port", "ttyS0", "--port", "/dev/ttyS0"});
